The double-byte walk is spelled out separately in `scanFor`, `pastLastBackslash` and `countChars`. ASCII upper-casing is written three times, and the drive-letter test twice. The reserved device names in `isDeviceName` are split between two lambdas and a digit check. Any correction to one of these rules has to be found and repeated in several places, and the copies can drift apart. State each of these rules once and have the name checks and path searches share it. `charNext` keeps its own documented step. Every result, position and return code must stay exactly as it is today.

The functions here agree on what a character is, but they do not share the code that decides it. `scanFor` tests `isLeadByte`, gives up when the trail byte is missing, and otherwise skips two bytes. `pastLastBackslash` repeats the same decision with an index and a length bound. `countChars` steps with `charNext` and then asks `isLeadByte` again, so that it can leave out a lead byte that stands last. That is one rule in three forms, and a reader has to compare them closely to see that they agree.

The smaller rules have the same problem. The a-to-z conversion appears in `checkFileName` for the OEM copy, in `componentIs` for share names, and as the lambda `upper` in `isDeviceName`. The letter test for a drive is written out against `last` in `isDeviceName` and against `rest` in `isDevicePath`. None of these copies is wrong today. The cost is that each future correction has to be made more than once.

The device names are the most awkward part. `isDeviceName` has a lambda `is` that compares exactly three characters and a lambda `whole` that compares the full length. Around them, branches on length 3 and length 4 decide which lambda applies. To learn which names are reserved, one has to combine three return statements, and a new name would first have to be sorted into the right branch by its length.

I start with the walk, because most of the functions depend on it. `forEachChar` takes the text, a byte limit, the code page and a visitor, and it hands the visitor each character's first byte together with its size of 1 or 2. It stops at the limit, at the terminating zero, at a lead byte without a trail byte, or when the visitor returns false. `kWholeText` is `SIZE_MAX`, so callers with zero-terminated text effectively have no limit.

Passing the size to the visitor matters. The present `scanFor` checks for a lead byte before it compares with `wanted`, so a lead byte never counts as a match. If the visitor received only the pointer, it would have to ask the code page again, or it would silently assume that no lead byte can equal the character searched for. With the size at hand, `bytes == 1` expresses the same condition directly.

I considered building everything on `charNext` instead, since it is public and already there. It does not fit, because its contract follows CharNextA: a lead byte right before the terminating zero counts as one character and is stepped over. The searches and the count treat that byte as no character at all, which is why `countChars` needs its extra condition now. `charNext` also knows nothing of a length bound, and `pastLastBackslash` needs one. So `charNext` stays as it is, and the walk is a separate rule for whole characters.

On top of the walk I put `findFirst` and `findLast`, which return a pointer or null. `inStrBackS` needs the first backslash after its starting point, while `isLastBackS`, `inStrDot` and `pastLastBackslash` all need a last match. `position` then accepts null and returns 0 for it, which is the value `result` starts with in both position functions today. The four bodies shrink to between two and four statements, and their visitors no longer differ only in what they store and whether they go on.

The bound needs care in `pastLastBackslash`. Take code page 932 and the five bytes `C`, `:`, `\`, 0x95, 0x5C. With length 5, the present loop sets `past` to 3 at the backslash, skips the pair and returns 3. The new walk visits the backslash at offset 2 with size 1, then the pair with size 2, so `findLast` keeps offset 2 and the function returns 3. With length 4 the trail byte lies outside the range: the old loop breaks on `i + 1 >= length`, the new one returns on the same comparison against `limit`, and both give 3.

For `countChars`, the text `AB` followed by 0x95 shows the lone lead byte. Under 932 the present loop counts A and B, and its condition leaves out the last byte, which gives 2. The walk visits A and B and stops at 0x95, which also gives 2. Under 1252 the byte 0x95 is no lead byte, so it is visited with size 1 and the count is 3 in both versions. Stopping early loses nothing, since only the terminating zero follows such a byte.

In `isDeviceName`, the search for the last component uses `charNext` today. The only place where that differs from the new walk is again a lead byte standing last, and that byte is not a separator, so `last` comes out the same. I use `isSeparator` in the visitor rather than repeating the two comparisons. `startsDrive` takes over the drive test here and in `isDevicePath`, and it reads the second byte only after the first has proved to be a letter, so an empty remainder is still safe.

The device names become a table, `kReservedNames`, whose entries say whether a digit 1 to 9 must follow. `isReservedName` strips that digit for the numbered entries and compares the rest with `sameWord`, which requires the whole word to match. I prefer this to listing COM1 to LPT9 as eighteen more strings, because the rule is about the digit and the table stays short enough to check at a glance.

Take `C:\x\Com1 .bin`. The last component is `Com1 .bin`, and the base name up to the dot is five characters, which becomes four without the space. The present code then sees length 4 and the digit `1`, and the comparison with COM succeeds. The new code goes through the table, finds no match among the first four, unnumbered names, strips the `1` for the COM entry and matches `Com` in upper case. Both return true. For `COM0` the digit is out of range, and for plain `COM` the last character is no digit, so both versions return false.

`componentIs` can use `sameWord` as well, once it has measured the bytes up to the next separator or the end. `sameWord` needs text without a zero inside the given length: a longer text then meets the word's terminating zero as a mismatch before anything past it is read. Both callers satisfy that, because the base name and the component each end at or before the terminating zero. An empty base name matches nothing, since no table entry is empty and the digit test checks the length first.

Other parts of the program call these functions, among them the exported name functions, the volume code and the disk file code, so no signature changes. Tests should pin down the places where the old copies could have differed: a lone lead byte at the end, a length that cuts a pair in half, and 0x5C as a trail byte for every search. For the table, I would check each reserved name in mixed case, the digits 0, 1 and 9, and near misses such as `COM` and `CONIN`. These checks should hold before the change as well as after it, since the purpose is the same answers from fewer rules.

@@ -36,23 +36,46 @@
     return kNameFits;
 }
 
-// Calls `found(p)` for every character of `text` that is `wanted` (a single-byte character, not
-// the trail of a lead byte); stops at the end, at a lead byte without a trail byte, or when
-// `found` returns false.
+// Upper case for a to z only, whatever the code page.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+constexpr size_t kWholeText = SIZE_MAX;  // as a limit: up to the terminating zero
+
+// Calls `visit(p, bytes)` for every character of `text`, up to `limit` bytes or the terminating
+// zero, whichever comes first; `bytes` is 2 for a lead byte with its trail byte, else 1. Stops at
+// a lead byte without a trail byte, or when `visit` returns false.
 template <typename F>
-void scanFor(const char* text, char wanted, const CodePage& cp, F found) {
-    for (const char* p = text; *p;) {
-        if (cp.isLeadByte(uint8_t(*p))) {
-            if (!p[1]) return;
-            p += 2;
-            continue;
-        }
-        if (*p == wanted && !found(p)) return;
-        ++p;
-    }
-}
-
-int32_t position(const char* text, const char* p) { return int32_t(p - text + 1); }
+void forEachChar(const char* text, size_t limit, const CodePage& cp, F visit) {
+    for (size_t i = 0; i < limit && text[i];) {
+        const size_t bytes = cp.isLeadByte(uint8_t(text[i])) ? 2 : 1;
+        if (bytes == 2 && (i + 1 >= limit || !text[i + 1])) return;
+        if (!visit(text + i, bytes)) return;
+        i += bytes;
+    }
+}
+
+// The first and the last character of `text` that is `wanted` (a single-byte character, not the
+// trail of a lead byte), or null.
+const char* findFirst(const char* text, size_t limit, char wanted, const CodePage& cp) {
+    const char* first = nullptr;
+    forEachChar(text, limit, cp, [&](const char* p, size_t bytes) {
+        if (bytes == 1 && *p == wanted) first = p;
+        return first == nullptr;
+    });
+    return first;
+}
+
+const char* findLast(const char* text, size_t limit, char wanted, const CodePage& cp) {
+    const char* last = nullptr;
+    forEachChar(text, limit, cp, [&](const char* p, size_t bytes) {
+        if (bytes == 1 && *p == wanted) last = p;
+        return true;
+    });
+    return last;
+}
+
+// The 1-based position of `p` in `text`; 0 for null, "not found".
+int32_t position(const char* text, const char* p) { return p ? int32_t(p - text + 1) : 0; }
 
 // Whether `p` begins with a device-namespace prefix: \\.\ or \\?\, or \??\, the system's own
 // prefix, which its name conversion passes through unchanged (either slash in any place).
@@ -64,14 +87,45 @@
     return (win32 || nt) && isSeparator(p[3]);
 }
 
+// Whether `p` begins with a drive: a letter and a colon.
+bool startsDrive(const char* p) {
+    const char letter = upperAscii(p[0]);
+    return letter >= 'A' && letter <= 'Z' && p[1] == ':';
+}
+
+// Whether text[0, length), which holds no zero, is the upper-case `word`, in any case.
+bool sameWord(const char* text, size_t length, const char* word) {
+    for (size_t i = 0; i < length; ++i)
+        if (upperAscii(text[i]) != word[i]) return false;
+    return word[length] == '\0';
+}
+
 // Whether `text` up to the next separator (or its end) is `word`, in any case.
 bool componentIs(const char* text, const char* word) {
-    size_t i = 0;
-    for (; word[i]; ++i) {
-        const char c = text[i] >= 'a' && text[i] <= 'z' ? char(text[i] - 'a' + 'A') : text[i];
-        if (c != word[i]) return false;
-    }
-    return text[i] == '\0' || isSeparator(text[i]);
+    size_t length = 0;
+    while (text[length] && !isSeparator(text[length])) ++length;
+    return sameWord(text, length, word);
+}
+
+// The base names that the system takes for a device; a numbered one ends in a digit 1 to 9.
+struct ReservedName {
+    const char* word;
+    bool numbered;
+};
+constexpr ReservedName kReservedNames[] = {
+    {"CON", false}, {"PRN", false}, {"AUX", false}, {"NUL", false}, {"COM", true}, {"LPT", true},
+    // The console's input and output and the clock: names with a dollar sign that only the
+    // system's device table holds.
+    {"CONIN$", false}, {"CONOUT$", false}, {"CLOCK$", false},
+};
+
+bool isReservedName(const char* base, size_t length) {
+    const bool digit = length > 0 && base[length - 1] >= '1' && base[length - 1] <= '9';
+    for (const ReservedName& reserved : kReservedNames) {
+        if (reserved.numbered && !digit) continue;
+        if (sameWord(base, reserved.numbered ? length - 1 : length, reserved.word)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,8 +138,10 @@
 
 size_t countChars(const char* text, const CodePage& cp) {
     size_t n = 0;
-    for (const char* p = text; *p; p = charNext(p, cp))
-        if (!(cp.isLeadByte(uint8_t(*p)) && !p[1])) ++n;
+    forEachChar(text, kWholeText, cp, [&](const char*, size_t) {
+        ++n;
+        return true;
+    });
     return n;
 }
 
@@ -107,8 +163,7 @@
         oem[kOemCopySize - 1] = '\0';
         const size_t oemLength = std::strlen(oem);
         if (mode != 0) return oemLength > shortLimitFor(mode) ? kNameTooLong : kNameFits;
-        for (size_t i = 0; i < oemLength; ++i)
-            if (oem[i] >= 'a' && oem[i] <= 'z') oem[i] = char(oem[i] - 'a' + 'A');
+        for (size_t i = 0; i < oemLength; ++i) oem[i] = upperAscii(oem[i]);
         return checkShortName(flags, oem, oemLength);
     }
     case 3:
@@ -122,79 +177,42 @@
     if (!text) return 0;
     const char* from = text;
     for (int32_t step = 1; step < start && *from; ++step) from = charNext(from, cp);
-    int32_t result = 0;
-    scanFor(from, kBackslash, cp, [&](const char* p) {
-        result = position(text, p);
-        return false;
-    });
-    return result;
+    return position(text, findFirst(from, kWholeText, kBackslash, cp));
 }
 
 int32_t isLastBackS(const char* text, const CodePage& cp) {
     if (!text) return 0;
-    const char* last = nullptr;
-    scanFor(text, kBackslash, cp, [&](const char* p) {
-        last = p;
-        return true;
-    });
+    const char* last = findLast(text, kWholeText, kBackslash, cp);
     return last && last[1] == '\0' ? 1 : 0;
 }
 
 int32_t inStrDot(const char* text, const CodePage& cp) {
     if (!text) return 0;
-    int32_t result = 0;
-    scanFor(text, kDot, cp, [&](const char* p) {
-        result = position(text, p);
-        return true;
-    });
-    return result;
+    return position(text, findLast(text, kWholeText, kDot, cp));
 }
 
 size_t pastLastBackslash(const char* text, size_t length, const CodePage& cp) {
-    size_t past = 0;
-    for (size_t i = 0; i < length && text[i];) {
-        if (cp.isLeadByte(uint8_t(text[i]))) {
-            if (i + 1 >= length || !text[i + 1]) break;
-            i += 2;
-            continue;
-        }
-        if (text[i] == kBackslash) past = i + 1;
-        ++i;
-    }
-    return past;
+    const char* last = findLast(text, length, kBackslash, cp);
+    return last ? size_t(last - text) + 1 : 0;
 }
 
 bool isDeviceName(const char* path, const CodePage& cp) {
     if (!path) return false;
     // The last component, by characters: a trail byte 0x5C or 0x2F is no separator.
     const char* last = path;
-    for (const char* p = path; *p; p = charNext(p, cp))
-        if (*p == kBackslash || *p == '/') last = p + 1;
+    forEachChar(path, kWholeText, cp, [&](const char* p, size_t bytes) {
+        if (bytes == 1 && isSeparator(*p)) last = p + 1;
+        return true;
+    });
     const bool deviceNamespace = startsDeviceNamespace(path);
     if (deviceNamespace && last == path + 4 && *last) return true;  // \\.\X:, \\.\PhysicalDrive0
-    const bool letter = (last[0] >= 'A' && last[0] <= 'Z') || (last[0] >= 'a' && last[0] <= 'z');
-    if (letter && last[1] == ':') last += 2;  // C:con
+    if (startsDrive(last)) last += 2;  // C:con
 
     // The base name: up to the first dot or colon, less the spaces before it.
     size_t length = 0;
     while (last[length] && last[length] != kDot && last[length] != ':') ++length;
     while (length > 0 && last[length - 1] == ' ') --length;
-    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
-    auto is = [&](const char* name) {
-        for (size_t i = 0; i < 3; ++i)
-            if (upper(last[i]) != name[i]) return false;
-        return true;
-    };
-    if (length == 3) return is("CON") || is("PRN") || is("AUX") || is("NUL");
-    if (length == 4 && last[3] >= '1' && last[3] <= '9') return is("COM") || is("LPT");
-    // The console's input and output and the clock: names with a dollar sign that only the
-    // system's device table holds.
-    auto whole = [&](const char* name) {
-        for (size_t i = 0; i < length; ++i)
-            if (upper(last[i]) != name[i]) return false;
-        return name[length] == '\0';
-    };
-    return whole("CONIN$") || whole("CONOUT$") || whole("CLOCK$");
+    return isReservedName(last, length);
 }
 
 bool isDevicePath(const char* fullPath, const CodePage& cp) {
@@ -213,8 +231,7 @@
         return componentIs(share, "PIPE") || componentIs(share, "MAILSLOT");
     }
     const char* rest = p + 4;
-    const bool letter = (rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z');
-    return !(letter && rest[1] == ':' && separator(rest[2]));
+    return !(startsDrive(rest) && separator(rest[2]));
 }
 
 }  // namespace duvad::files
